The version resource test of the DLL trusts every successful version query, even when the reported length says that no value is there. An entry without text then counts as present, and a missing fixed part is read through a pointer with nothing behind it. Such entries should count as missing, and texts should be read only within their reported length, so that a defective resource fails the test clearly.

VerQueryValueW gives two answers: its return value says whether the name exists, and the length says whether a value stands behind it. A call can succeed and report a length of 0, which means that no value is available. The present code passes `length` and `chars` to the calls and then ignores both. For the root block, ASSERT_TRUE is satisfied by the return value alone, and the test goes on to read `fixed->dwFileVersionMS`. In `text`, `return value;` builds a std::wstring that runs to the next NUL, wherever that is.

Take a string entry that exists with a length of 0. Today `text` skips the "(missing)" branch and copies whatever `value` points at, which may be an empty text or bytes of a neighbouring entry. An expectation that only rules out "(missing)" therefore passes, and a comparison such as the one for FileVersion fails with a misleading text. With the new lines the same entry gives "(missing)". For a sound entry, ProductName with the text lortex, the result is the same as before: with a reported length of 7 that counts the NUL, the loop stops at the NUL after 6 characters, and with a length of 6 it stops at the length.

I put the call into one local lambda, `query`, because the root block and the strings need the same rule: a failed call and a length of 0 both give a null pointer. Two separate length checks would also work, but they would repeat the rule and keep two `reinterpret_cast<void**>` expressions. `query` returns a const void pointer, so a static_cast is enough at both places. I do not build the string from `value` and `chars` directly, because a counted NUL would then become part of the std::wstring and break the comparison with the LORTEX_VERSION literal.

An entry that holds nothing but its NUL has a length of 1, so `query` alone does not catch it. For that reason `text` decides by the number of characters before the NUL and returns "(missing)" when that number is 0. The loop also tests `value`, so a null result is never dereferenced, whatever length a failed call leaves behind. For the fixed part, a non-null pointer is not sufficient either: a length shorter than VS_FIXEDFILEINFO would still let the later field reads run past the value, so the test also asserts the size. Both are ASSERT checks, since the field reads after them make no sense without the structure.

The library itself needs no change. The stricter rule does require that every text the test asks for is non-empty. That follows for the entries compared with LORTEX_VERSION, and for an entry that is only checked for presence it is probably so, but the resource script still has to be checked. The cases to pin down are a zero length, a lone NUL and a fixed part that is absent or too short, and this test now fails on each of them.

@@ -69,9 +69,20 @@
   std::vector<char> info(size);
   ASSERT_TRUE(GetFileVersionInfoA(LORTEX_LIBRARY_PATH, 0, size, info.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
+  // The value under Key and its Length, in bytes for the fixed part and in
+  // characters for a text. VerQueryValueW also succeeds for a name without a
+  // value and then reports the length 0; that gives null like a failure.
+  const auto query = [&info](const std::wstring& Key, UINT& Length) -> const void* {
+    void* value = nullptr;
+    Length = 0;
+    if (!VerQueryValueW(info.data(), Key.c_str(), &value, &Length) || Length == 0) return nullptr;
+    return value;
+  };
+
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(query(L"\\", length));
+  ASSERT_NE(fixed, nullptr) << "no fixed part in the version resource";
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed part is cut short";
   const auto numbers = [](DWORD High, DWORD Low) {
     return std::to_string(HIWORD(High)) + "." + std::to_string(LOWORD(High)) + "." +
            std::to_string(HIWORD(Low)) + "." + std::to_string(LOWORD(Low));
@@ -80,13 +91,16 @@
   EXPECT_EQ(numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS), LORTEX_VERSION ".0");
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
-  const auto text = [&info](const wchar_t* Name) -> std::wstring {
+  // An entry without characters counts as missing, like one that is not there.
+  const auto text = [&query](const wchar_t* Name) -> std::wstring {
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + Name;
-    wchar_t* value = nullptr;
     UINT chars = 0;
-    if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &chars))
-      return L"(missing)";
-    return value;
+    const auto* value = static_cast<const wchar_t*>(query(key, chars));
+    // The reported length may count the final NUL or leave it out.
+    UINT used = 0;
+    while (value && used < chars && value[used] != L'\0') ++used;
+    if (used == 0) return L"(missing)";
+    return std::wstring(value, used);
   };
   EXPECT_EQ(text(L"FileVersion"), L"" LORTEX_VERSION);
   EXPECT_EQ(text(L"ProductVersion"), L"" LORTEX_VERSION);
